The tests for cutting a raw FTP listing into rows read every listing as UTF-8, although the character set is chosen per host. If rows were decoded in the wrong set, these tests would still pass, and users would see garbled names. Please cover listings whose names are in UTF-8, Latin-1, Windows-1252 and Shift-JIS, checking the exact text of the rows. Please also check, for each character set a host can be given, that a non-ASCII name read from a listing turns back into the bytes the server sent, because files are reached by those bytes.

The parameterized test RowsEndOnlyWhereTheServerEndsThem calls FTPListingParser::entryLines with the listing and the isMLSD flag of the current case, but its third argument is always FTPFilenameEncoding::utf8. ListingLines has no member for the encoding, so a case cannot ask for another one. The test therefore checks where rows end, and it says nothing about whether entryLines uses the encoding it is given.

That argument matters to the rest of the program. The header of the parser says that each entry line is decoded in the host's encoding, and the header of FTPFilenameEncoding says that the names sent back go out in the same encoding, so that a name listed can also be reached. If entryLines ignored its third argument, the present assertion would not notice, because ignoring it in favour of UTF-8 gives the same result as passing utf8.

The smallest way to close this is to let each case carry its encoding. I add an encoding member at the end of ListingLines with utf8 as its default member initializer. The struct stays an aggregate, so the existing cases, which stop after the lines, keep compiling and still run as UTF-8. Putting the member before lines would force a change in each of those cases without testing anything more. A second parameterized suite only for encodings is also possible, but it would repeat the same struct and the same assertion.

The bytes C3 A9 make a good first example. After "caf" they are one letter in UTF-8, so the row "type=file;size=1; caf" followed by C3 A9 must end in "café". With the present call this is the only reading a case can ask for. With latin1 as the encoding of the case, the same bytes must give two characters, U+00C3 and U+00A9. A parser that tried UTF-8 first and used the chosen encoding only as a fallback would fail here, which a name in plain ASCII would never show.

The Latin-1 case also holds a second row, whose name ends in the single byte E9. That byte alone is not valid UTF-8, while in Latin-1 it is "é". The two rows together cover both situations: bytes that happen to be valid UTF-8 and bytes that are not. Both have to be read in the encoding chosen for the host.

For Windows-1252 I use the byte 80, which is the euro sign U+20AC in that set but a control character in Latin-1, so the case also separates these two close relatives. It is a LIST row ending at LF alone, which means the encoding is exercised in the column form and with the other line end too. For Shift-JIS I use the pair 83 5C, the katakana U+30BD. Its second byte is a backslash in ASCII, so code that looked at each byte on its own could leave a stray backslash in the name.

Exact row text is only half of the contract, because a name from a listing is later sent to the server. I therefore add a test that builds a one-row MLSD listing around some name bytes, takes the row from entryLines, reads it with parseMLSDLine and passes the name of the entry to FTPFilenameEncodings::encode. The result must equal the bytes at the start. For the Shift-JIS name, the two bytes 83 5C go in, the name is one character, and 83 5C must come out again. The test has one name for each of the eight enumerators, and SCOPED_TRACE prints the raw value so that a failure tells which encoding it belongs to.

This round trip cannot replace the cases with exact text. If decoding and encoding were wrong in the same way, for example by both ignoring the encoding, the bytes could still come back unchanged while the user sees garbage. The exact text cannot replace the round trip either, since it never touches encode. For the four encodings without a case of their own in the suite, the round trip alone seems enough to me, because their conversion tables are hardly the parser's business.

I leave out names whose bytes are invalid in the chosen encoding and in UTF-8. The header says they go through PathCodec byte for byte, but it does not say what the resulting text looks like, and an expectation for it would be a guess. Whether parseMLSDLine accepts such a name would also have to be checked first. All names I use are valid in their encoding, so the expectations follow from the documented behaviour.

Two details of the source need care. Hex escapes in a C++ string literal take as many hex digits as follow, so each one has to be followed by something other than a further hex digit, which holds for all of these names. The test now uses FTPFilenameEncodings directly, so I include its header explicitly instead of relying on the parser's header to bring it in. The comment above the listing cases explains only row ends, so it also has to say why these particular bytes are chosen.

@@ -9,6 +9,7 @@
 #include "TessalCore/ftp/FTPListingParser.h"
 
 #include "TessalCore/core/FileItem.h"
+#include "TessalCore/ftp/FTPFilenameEncoding.h"
 
 #include <QTimeZone>
 
@@ -243,6 +244,8 @@
     bool isMLSD;
     QByteArray listing;
     QStringList lines;
+    // The character set the server writes names in.
+    FTPFilenameEncoding encoding = FTPFilenameEncoding::utf8;
 };
 
 class FTPListingLines : public ::testing::TestWithParam<ListingLines>
@@ -251,8 +254,8 @@
 
 TEST_P(FTPListingLines, RowsEndOnlyWhereTheServerEndsThem)
 {
-    EXPECT_EQ(FTPListingParser::entryLines(GetParam().listing, GetParam().isMLSD, FTPFilenameEncoding::utf8),
-              GetParam().lines);
+    const ListingLines& c = GetParam();
+    EXPECT_EQ(FTPListingParser::entryLines(c.listing, c.isMLSD, c.encoding), c.lines);
 }
 
 // Where rows end at CR LF, a lone LF or CR is part of a name, and the row holding it is dropped
@@ -260,6 +263,10 @@
 // a second "car". Where rows end at LF alone, empty rows are skipped, and a piece without facts
 // also takes the row before it: "y" drops "x", whose name was cut, and "z" stays. A last row
 // without a line end is kept.
+// The cases named after a character set are about the text of the rows. The bytes C3 A9 are one
+// letter in UTF-8 but two characters in Latin-1, where E9 alone is that letter. The byte 80 is the
+// euro sign in Windows-1252 only. In Shift-JIS, 83 5C is one katakana, though 5C by itself is a
+// backslash in ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Listings, FTPListingLines,
     ::testing::Values(
@@ -292,7 +299,53 @@
         ListingLines{"LineFeedOnlyMLSDCutName",
                      true,
                      "type=file; x\ny\ntype=file; z\n",
-                     {QStringLiteral("type=file; z")}}),
+                     {QStringLiteral("type=file; z")}},
+        ListingLines{"Utf8Name",
+                     true,
+                     "type=file;size=1; caf\xC3\xA9\r\n",
+                     {QStringLiteral("type=file;size=1; caf\u00e9")}},
+        ListingLines{"Latin1Names",
+                     true,
+                     "type=file;size=1; caf\xC3\xA9\r\ntype=file;size=2; caf\xE9\r\n",
+                     {QStringLiteral("type=file;size=1; caf\u00c3\u00a9"),
+                      QStringLiteral("type=file;size=2; caf\u00e9")},
+                     FTPFilenameEncoding::latin1},
+        ListingLines{"Windows1252Name",
+                     false,
+                     "-rw-r--r-- 1 0 0 3 Jan 01 2020 10\x80\n",
+                     {QStringLiteral("-rw-r--r-- 1 0 0 3 Jan 01 2020 10\u20ac")},
+                     FTPFilenameEncoding::windows1252},
+        ListingLines{"ShiftJISName",
+                     true,
+                     "type=file;size=1; \x83\x5C\r\n",
+                     {QStringLiteral("type=file;size=1; \u30bd")},
+                     FTPFilenameEncoding::shiftJIS}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file is reached by the bytes of its name, so a name read from a listing must turn back into
+// the bytes the server sent, in each encoding a host can have.
+TEST(FTPListingNames, EncodeBackToTheBytesListed)
+{
+    struct ListedName
+    {
+        FTPFilenameEncoding encoding;
+        QByteArray bytes;
+    };
+    const ListedName names[] = {
+        {FTPFilenameEncoding::utf8, "caf\xC3\xA9"},     {FTPFilenameEncoding::latin1, "caf\xE9"},
+        {FTPFilenameEncoding::macroman, "caf\x8E"},     {FTPFilenameEncoding::windows1252, "10\x80"},
+        {FTPFilenameEncoding::shiftJIS, "\x83\x5C"},    {FTPFilenameEncoding::gb18030, "\xD6\xD0"},
+        {FTPFilenameEncoding::big5, "\xA4\xA4"},        {FTPFilenameEncoding::euckr, "\xB0\xA1"},
+    };
+    for (const ListedName& n : names) {
+        SCOPED_TRACE(FTPFilenameEncodings::toRaw(n.encoding).toStdString());
+        const QByteArray listing = "type=file; " + n.bytes + "\r\n";
+        const QStringList lines = FTPListingParser::entryLines(listing, true, n.encoding);
+        ASSERT_EQ(lines.size(), 1);
+        const auto item = FTPListingParser::parseMLSDLine(lines.first(), QStringLiteral("/"), kNow);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(FTPFilenameEncodings::encode(item->name(), n.encoding), n.bytes);
+    }
+}
+
 }  // namespace
